The showConfig tests spell out the same expected material more than once. The use count table and the three port lists are written in full for a switch in use and again for an empty one. The lookups of types 0 to 6 are also listed twice. A small change to the display therefore means the same correction in several long literals. Some single-line checks only search for a substring, so a failure shows a position and not the line that was printed. State the shared parts once and compare those lines directly, with no check weakened.

The awkwardness is in how these tests describe what they expect. `kOutput` ends with a block that starts at `serdesConfig:`, gives one `useCount` line for each of types 0 to 6, and closes with `glPortList`, `xgPortList` and `exgPortList`. `kNoUse` writes that whole block again. The two copies differ in five values: the use counts of types 2 and 3, and the three port lists.

The platform calls have the same problem. `kCalls` lists 17 strings, and the last seven of them are exactly `kTypeCalls`, which is defined further down for the empty cases. Someone reading `kCalls` has to count strings against its comment to see where the port lookups stop, where the two core lookups sit and where the type table begins.

The third repetition is about single lines. One test finds `portNum 10` and cuts the line out by hand. The user port test and the link count test instead search the whole output for a long string and compare the result with `std::string::npos`. When such a check fails, gtest can only report that the position equals `npos`, so whoever investigates has to print the output to learn what the line really was.

I want three small helpers, placed ahead of `kOutput` because the constants use the first two. The first, `lookups`, turns a list of type numbers into `ToString` calls. The test support code already has `perNumber`, which replaces a `%` with each number in turn, so `lookups` merely fixes the call text to `ToString(%)`.

With that, `kTypeCalls` becomes `lookups({0, 1, 2, 3, 4, 5, 6})` and moves up beside the helper. `kCalls` becomes the ten numbers 2, 2, 2, 3, 3, 3, 3, 2, 2, 3 followed by `kTypeCalls`. The first eight are the receive and transmit types of the four ports and the next two are the core types, so the comment above it still holds and the total is still 17. The existing `operator+` for `Calls` joins the two parts in order.

Order of initialization deserves a moment's care, because these are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. `kTypeCalls` therefore has to stand before `kCalls`, otherwise `kCalls` would read a vector that has not been constructed yet. Defining it right after `lookups` settles that, and the later tests can still use it.

The second helper, `typesAndLists`, builds the end of the display from the use counts and the three port lists. I pass the lists as strings such as `"0x00000003"` and not as numbers. If the helper formatted numbers itself, it would repeat the padding rule that the tests are supposed to pin down, and the expected digits would no longer be readable in the test. As strings, they stay literal at the place where each expectation is stated.

For the populated switch, the arguments are the counts 0, 0, 4, 4, 0, 0, 0 and the lists `0x00000003`, `0x00000004` and `0x00000008`. The helper starts with a blank line and `serdesConfig:`, writes `TYPE-0 useCount:0` through `TYPE-6 useCount:0` with 4 for types 2 and 3, and then adds the three lists with a blank line before each. That is the same text, character for character, that the literals give today. Seven zeros and three times `0x00000000` likewise give the present value of `kNoUse`.

I considered merely deriving one literal from the other by replacing substrings, but that would hide the expectation behind text surgery. I also considered building the port and core lines from data. I decided against it, because each of those lines carries its own facts, and a generator for them would come close to reimplementing the command inside its test. The tail is different: it is a regular table with a few varying values.

The third helper, `shownLine`, runs `showConfig` and returns the line that begins with a given text, without its newline. It searches for a newline followed by that text, so a match in the middle of a line does not count. The heading on the very first line of the output cannot be found this way, but the checks that use the helper are about port and core lines, which come after headings.

Take a user port of 0xFFFE. Today the test asks whether the output contains `coreId 0  : TYPE-2              P0_TX_RX(65534) ` followed by a newline. With the helper it asks for the line starting with `coreId 0 ` and requires it to equal that same text, including the trailing space. If the number were printed as -2, the present check would only say that the search failed, whereas the new one would show the line with `P0_TX_RX(-2)` beside the expected one.

Dropping the newline from the expected string does not weaken these checks. The returned text runs up to the next newline, so if the line end went missing, the following text would become part of the result and the comparison would fail. The prefixes keep their trailing space: `portNum 0 ` and `coreId 0 ` name exactly one entry, and `portNum 10` is already specific enough for the two-digit case. For that case the comparison is the same as now, except that the index arithmetic lives in one place.

A missing line needs a defined answer too. In the two-digit test, a failed search leaves `npos` as the start index, and `substr` then throws `std::out_of_range`, which is a confusing way for a test to fail. `shownLine` returns an empty string in that case, so the comparison fails normally and prints the expected line next to nothing. An empty string can never satisfy these checks, because each expected line has content.

What remains is to use `lookups` where calls are still written out. The test without ports expects type 2 twice, for its two cores, before the type table. The test with types beyond the table expects 7, 250 and 250 before it. Both keep their order and count. No new test is needed, since the existing cases already pin the behaviour; what matters is that each expected value stays identical and that the line checks remain at least as strict as they are now.

@@ -30,6 +30,33 @@
   }
 };
 
+// The name lookups of these types, in this order.
+Calls lookups(const Numbers& types) {
+  return perNumber("ToString(%)", types);
+}
+
+// The lookups of the type table.
+const Calls kTypeCalls = lookups({0, 1, 2, 3, 4, 5, 6});
+
+// The end of the display: the use counts of the types from 0 on, and the port lists as they are printed.
+std::string typesAndLists(const Numbers& useCounts, const std::string& gl, const std::string& xg,
+                          const std::string& exg) {
+  std::string text = "\nserdesConfig:\n";
+  for (std::size_t type = 0; type < useCounts.size(); ++type)
+    text += "TYPE-" + std::to_string(type) + " useCount:" + std::to_string(useCounts[type]) + "\n";
+  return text + "\nglPortList: " + gl + "\n\nxgPortList: " + xg + "\n\nexgPortList: " + exg + "\n";
+}
+
+// Runs the command and gives the line that begins with `start`, without its newline; empty if there is none.
+// The first line of the output is not searched.
+std::string shownLine(const std::string& start) {
+  const std::string out = run("showConfig").out;
+  const std::size_t newline = out.find("\n" + start);
+  if (newline == std::string::npos) return "";
+  const std::size_t begin = newline + 1;
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 // Each core lists the port sides it serves with their user port. useCount counts port sides, not
 // links: type 2 covers port 0 receive and transmit, port 1 receive and port 3 transmit, which
 // makes 4.
@@ -44,28 +71,12 @@
     "\n"
     "coreConfig:\n"
     "coreId 0  : TYPE-2              P0_TX_RX(100) P1_RX(101) P3_TX(N/A) \n"
-    "coreId 1  : TYPE-3              P1_TX(101) P2_TX_RX(N/A) P3_RX(N/A) \n"
-    "\n"
-    "serdesConfig:\n"
-    "TYPE-0 useCount:0\n"
-    "TYPE-1 useCount:0\n"
-    "TYPE-2 useCount:4\n"
-    "TYPE-3 useCount:4\n"
-    "TYPE-4 useCount:0\n"
-    "TYPE-5 useCount:0\n"
-    "TYPE-6 useCount:0\n"
-    "\n"
-    "glPortList: 0x00000003\n"
-    "\n"
-    "xgPortList: 0x00000004\n"
-    "\n"
-    "exgPortList: 0x00000008\n";
+    "coreId 1  : TYPE-3              P1_TX(101) P2_TX_RX(N/A) P3_RX(N/A) \n" +
+    typesAndLists({0, 0, 4, 4, 0, 0, 0}, "0x00000003", "0x00000004", "0x00000008");
 
 // The 17 name lookups are one for each receive and each transmit type of ports 0 to 3 (2 2, 2 3, 3
 // 3, 3 2), one for each of the two core types, and one for each of types 0 to 6.
-const Calls kCalls = {"ToString(2)", "ToString(2)", "ToString(2)", "ToString(3)", "ToString(3)", "ToString(3)",
-                      "ToString(3)", "ToString(2)", "ToString(2)", "ToString(3)", "ToString(0)", "ToString(1)",
-                      "ToString(2)", "ToString(3)", "ToString(4)", "ToString(5)", "ToString(6)"};
+const Calls kCalls = lookups({2, 2, 2, 3, 3, 3, 3, 2, 2, 3}) + kTypeCalls;
 
 TEST_F(ShowConfig, PrintsPortsCoresTypesAndLists) {
   EXPECT_EQ(run("showConfig"), printed(kOutput, kCalls));
@@ -76,9 +87,7 @@
   // space, as "10 :" against "0  :".
   resetPlatform();
   discover();
-  const std::string out = run("showConfig").out;
-  const std::size_t port = out.find("portNum 10");
-  EXPECT_EQ(out.substr(port, out.find('\n', port) - port),
+  EXPECT_EQ(shownLine("portNum 10"),
             "portNum 10 : RX(linkCount:1, TYPE-4, coreId:4) TX(linkCount:1, TYPE-4, coreId:5)");
 }
 
@@ -87,32 +96,14 @@
   // 0xFFFE prints unsigned as 65534.
   platform.ports[0].hwConfig.portId.userPort = 0xFFFE;
   discover();
-  EXPECT_NE(run("showConfig").out.find("coreId 0  : TYPE-2              P0_TX_RX(65534) \n"), std::string::npos);
+  EXPECT_EQ(shownLine("coreId 0 "), "coreId 0  : TYPE-2              P0_TX_RX(65534) ");
   // A user port of 0 still prints as a number rather than N/A.
   platform.ports[0].hwConfig.portId.userPort = 0;
   discover();
-  EXPECT_NE(run("showConfig").out.find("coreId 0  : TYPE-2              P0_TX_RX(0) \n"), std::string::npos);
-}
-
-const std::string kNoUse =
-    "\n"
-    "serdesConfig:\n"
-    "TYPE-0 useCount:0\n"
-    "TYPE-1 useCount:0\n"
-    "TYPE-2 useCount:0\n"
-    "TYPE-3 useCount:0\n"
-    "TYPE-4 useCount:0\n"
-    "TYPE-5 useCount:0\n"
-    "TYPE-6 useCount:0\n"
-    "\n"
-    "glPortList: 0x00000000\n"
-    "\n"
-    "xgPortList: 0x00000000\n"
-    "\n"
-    "exgPortList: 0x00000000\n";
-
-const Calls kTypeCalls = {"ToString(0)", "ToString(1)", "ToString(2)", "ToString(3)",
-                          "ToString(4)", "ToString(5)", "ToString(6)"};
+  EXPECT_EQ(shownLine("coreId 0 "), "coreId 0  : TYPE-2              P0_TX_RX(0) ");
+}
+
+const std::string kNoUse = typesAndLists({0, 0, 0, 0, 0, 0, 0}, "0x00000000", "0x00000000", "0x00000000");
 
 TEST_F(ShowConfig, WithoutPortsTheHeadingsFollowEachOtherAndCoresShowTheirTypeOnly) {
   platform.portCount = 0;
@@ -127,7 +118,7 @@
                                        "coreId 0  : TYPE-2              \n"
                                        "coreId 1  : TYPE-2              \n" +
                                            kNoUse,
-                                       Calls{"ToString(2)", "ToString(2)"} + kTypeCalls));
+                                       lookups({2, 2}) + kTypeCalls));
 }
 
 TEST_F(ShowConfig, BeforeAnyAsicWasFoundShowsAnEmptyModel) {
@@ -192,7 +183,7 @@
             "coreId 0  : UNK                 P0_TX_RX(100) \n");
   // 250 is looked up once for port 0's transmit side and again for core 0's line. Type 7 lies
   // outside the table of types 0 to 6 and gets no useCount line there.
-  EXPECT_EQ(outcome.calls, (Calls{"ToString(7)", "ToString(250)", "ToString(250)"} + kTypeCalls));
+  EXPECT_EQ(outcome.calls, lookups({7, 250, 250}) + kTypeCalls);
 }
 
 TEST_F(ShowConfig, LongTypeNameIsCutAndAnEmptyOneKeepsTheColumn) {
@@ -218,9 +209,8 @@
   // 0xFFFFFFFF prints as -1, while 9 prints as it is.
   platform.ports[0].tx.linkCount = 0xFFFFFFFF;
   discover();
-  EXPECT_NE(
-      run("showConfig").out.find("portNum 0  : RX(linkCount:9, TYPE-2, coreId:0) TX(linkCount:-1, TYPE-2, coreId:0)\n"),
-      std::string::npos);
+  EXPECT_EQ(shownLine("portNum 0 "),
+            "portNum 0  : RX(linkCount:9, TYPE-2, coreId:0) TX(linkCount:-1, TYPE-2, coreId:0)");
 }
 
 }  // namespace
